When a list box gets a new width, its text items keep the width they were added with. In a narrower list they run past the item layout, and in a wider one they stop short of its edge and stay wrapped for the old width.

Text items that fill the list's width should follow a width change: wrap again, take the height they then need and be restacked. Items of any other width should stay as they are. When heights change, the list should keep showing the same item at the top, or its end if it was scrolled there.

`setRelativePosition` passes the new rectangle to the base class, then sizes `m_outer`, `m_items` and `m_scrollBar` and calls `arrange()` and `refresh(false)`. The items inside `m_items` are never given a new rectangle for the new width. Each text item therefore keeps the width that `addItem` computed when it was created, which is the item layout's content width less `ITEM_MARGIN`.

That width is right only until the list is resized. `ITEM_MARGIN` is 8, so an item layout 180 wide gives items 172 wide. If the list becomes 60 pixels narrower, the layout is 120 wide and the items are still 172, so they reach 52 pixels past the layout's right edge. If the list becomes 100 pixels wider, the layout is 280 wide and a new item would be 272, while the old ones stay at 172 and stay wrapped for 172.

The height is affected as well. `addItem` gives a wrapped item as many line heights as its text has lines at that width. Changing the width alone would leave the wrong height: too low after narrowing, with empty space after widening. So a refitted item has to wrap again first, and its height has to come from the result.

The next question is which items to touch. `getItemLayout()` hands out the layout itself, so an owner can put any element into it with any width. I refit only elements of type `EGUIET_STATIC_TEXT` whose width equals the item width before the resize. That matches what `addItem` produces and leaves alone a picture or a label that was deliberately made 50 pixels wide. Comparing with the old width needs no record of how each item came to be there, so the class needs no new member. Putting the width formula in `itemWidth` and calling it from `addItem` as well keeps the two from drifting apart.

For the wrapping I could call `breakText` again, as `addItem` does. That needs the continuation prefix, and `m_wrapPrefix` applies only to items added after it is set, so an older item may have been made with a different one. The text element holds its own prefix and its own lines, so it is the better source. `setOverrideFont` is documented to rewrap and `getTextHeight` to give the line height times the wrapped lines. I therefore set the width, set the item's own font again and read the height. I hold a reference to the font during that call, because the element may drop its reference before grabbing the new one.

Not every text item is exactly as high as its text. A paragraph icon can make it higher, and an owner may have chosen its own height. So `refitText` notes whether the height matched `getTextHeight()` before the resize. If it did, the item takes the new text height. If it did not, the item gets the larger of its old height and the new text height. When the text height does not change at all, which is always so for an unwrapped item in the same font, the height is left as it was.

Changed heights raise a second problem, which is the scroll position. The bar's position is a pixel offset into the stacked items. `refresh(false)` keeps that number as long as it is within the range. Once the items above the view grow or shrink, the same number points at a different item, and the user loses their place. Refitting without correcting this would replace one fault with another.

Here is an example with four or more wrapped items, no spacing and a line height of 14. At a width of 172 each text takes two lines, so each item is 28 high. With the bar at 100, the fourth item spans 84 to 112 and is at the top, with 16 pixels of it scrolled away. The list then narrows by 60. In the present code the items stay 172 by 28 and the position stays at 100, if the range still allows it, with the text wider than its layout.

With the new code the items become 112 wide. Suppose each text now needs three lines, so each item is 42 high and the fourth one spans 126 to 168. Keeping the position at 100 would show the third item, which spans 84 to 126. Instead I remember the top item and its 16 hidden pixels before anything moves, and after the restack I set the bar to 126 plus 16, which is 142. The fourth item is still at the top with the same number of pixels hidden.

A list used as a log is usually scrolled to its end, and there the last line matters more than the top one. So if the bar was at its maximum and the maximum was above 0, I call `refresh(true)` after a rewrap, which follows the new maximum. Both corrections apply only when some item's height has changed. A resize that leaves every height alone still goes through `refresh(false)` and keeps the position it keeps today.

A few edge cases need care. The top item may have become lower than the number of pixels that were hidden, so I limit that number to one less than the new height, and a strip of the item stays in view. If the view began in the gap between two items, the offset is negative and the gap is preserved. A list at position 0 needs no correction. While the user is dragging the thumb I leave the bar alone, just as `refresh(true)` does, so it is not pulled away from the mouse.

The order inside `setRelativePosition` matters. The old width, the position and the top item have to be read before `m_items` is resized, and after the early return for a list still being constructed. The refit has to run before `refresh`, because the restack and the bar's range both depend on the item heights. A change of height alone leaves the item width as it was, and `refitItems` returns immediately. The drop-down list of a combo box is made by the same class, so it gets the same treatment when its width changes.

Very small lists can make the item width negative, and `addItem` already accepts that when it creates an item. I keep the same formula without a lower limit. Otherwise the items would no longer match the expected old width, and they would not be widened again when the list grows back.

A test should add a long wrapped item and a short one, narrow the list, and check that both are `ITEM_MARGIN` narrower than the item layout, that the long one is as high as its `getTextHeight()`, and that the second starts where the first ends. Widening back should restore the first sizes. A directly added label of another width should keep its rectangle. For scrolling, one case should start in the middle and compare the top item before and after, and another should start at the maximum and expect the new maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds a list box out of other elements and keeps them in step. The constructor and
  * setRelativePosition size the item layout and the scroll bar to the outer box's content area, and
- * arrange() places them and records the scroll origin. refresh() restacks the items, sets the
+ * arrange() places them and records the scroll origin. A new width also refits the text items that
+ * fill the old one and keeps the same item in view. refresh() restacks the items, sets the
  * bar's range and moves the item layout to match the bar. Selection is an index into the item
  * layout's children: mouse and key handlers change m_selected, and report() tells the owner
  * GuiListBoxChanged or GuiListBoxSelectedAgain by comparing it with m_lastSelected. Any change to
@@ -43,6 +44,74 @@
 int32_t barWidth(IGUIEnvironment* environment)
 {
     return environment->getSkin()->getSize(0);
+}
+
+// The width of a text item that fills the item layout: a layout 180 wide gives items of 172.
+int32_t itemWidth(const IGUILayout* items)
+{
+    return items->getContentArea().getWidth() - CGUIListBox::ITEM_MARGIN;
+}
+
+// The item at the top of the view and how many of its pixels are scrolled away; the number is
+// negative when the view starts in the gap above the item.
+struct STopItem
+{
+    const IGUIElement* item = nullptr;
+    int32_t hidden = 0;
+};
+
+// With items of 28 pixels and the bar at 100 this is the fourth item, 16 pixels of it hidden.
+STopItem findTopItem(const IGUILayout* items, int32_t pos)
+{
+    for (const IGUIElement* item : items->getChildren())
+    {
+        const SRecti& r = item->getRelativePosition();
+        if (r.bottom > pos) return {item, pos - r.top};
+    }
+    return {};
+}
+
+// Gives the text the width, wraps it again and makes it as high as its lines need. Returns whether
+// its height changed.
+bool refitText(IGUIStaticText* text, int32_t width)
+{
+    SRecti r = text->getRelativePosition();
+    const int32_t oldHeight = r.getHeight();
+    const int32_t oldTextHeight = text->getTextHeight();
+    r.right = r.left + width;
+    text->setRelativePosition(r);
+    // Setting the font again wraps the text for the new width. The font is held meanwhile, as the
+    // text may let go of it first.
+    IGUIFont* font = text->getOverrideFont();
+    if (font) font->grab();
+    text->setOverrideFont(font);
+    if (font) font->drop();
+    const int32_t textHeight = text->getTextHeight();
+    if (textHeight == oldTextHeight) return false;
+    // An item that was not as high as its text (it has an icon, or its owner sized it) only grows.
+    const int32_t height =
+        oldHeight == oldTextHeight ? textHeight : std::max(oldHeight, textHeight);
+    if (height == oldHeight) return false;
+    r.bottom = r.top + height;
+    text->setRelativePosition(r);
+    return true;
+}
+
+// Refits the text items that filled the item layout at its old width; elements of another kind or
+// width stay as their owner made them. Returns whether any height changed, in which case the items
+// have to be stacked again.
+bool refitItems(const IGUILayout* items, int32_t oldWidth)
+{
+    const int32_t width = itemWidth(items);
+    if (width == oldWidth) return false;
+    bool changed = false;
+    for (IGUIElement* item : items->getChildren())
+    {
+        if (item->getType() != EGUIET_STATIC_TEXT) continue;
+        if (item->getRelativePosition().getWidth() != oldWidth) continue;
+        if (refitText(static_cast<IGUIStaticText*>(item), width)) changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -104,6 +173,11 @@
     IGUIListBox::setRelativePosition(rectangle);
     // The parts do not exist yet while the list is being made.
     if (!m_scrollBar) return;
+    // What the list shows now, read before any part changes.
+    const int32_t oldWidth = itemWidth(m_items);
+    const int32_t oldPos = m_scrollBar->getPos();
+    const bool atEnd = oldPos > 0 && oldPos == m_scrollBar->getMax();
+    const STopItem top = findTopItem(m_items, oldPos);
     m_outer->setRelativePosition({0, 0, rectangle.getWidth(), rectangle.getHeight()});
     const SRecti content = m_outer->getContentArea();
     const int32_t bar = barWidth(m_environment);
@@ -111,8 +185,15 @@
         {0, 0, content.getWidth() - bar - INSET, content.getHeight() - INSET});
     m_scrollBar->setRelativePosition({0, 0, bar, content.getHeight() - INSET});
     arrange();
-    // Restacks and re-ranges the bar without jumping to the end.
-    refresh(false);
+    const bool rewrapped = refitItems(m_items, oldWidth);
+    // Restacks and re-ranges the bar. It goes to the end only when the list showed its end and
+    // the items' heights changed.
+    refresh(rewrapped && atEnd);
+    if (!rewrapped || atEnd || oldPos <= 0 || !top.item || m_scrollBar->isDragging()) return;
+    // The heights above the view changed, so the old position would show another item.
+    const SRecti& r = top.item->getRelativePosition();
+    m_scrollBar->setPos(r.top + std::min(top.hidden, r.getHeight() - 1));
+    followScrollBar();
 }
 
 int32_t CGUIListBox::getItemCount() const
@@ -189,7 +270,8 @@
     if (!font) font = m_environment->getSkin()->getFont();
     // Without its own font or the skin's there is nothing to measure with, and no item is made.
     if (!font) return nullptr;
-    const int32_t width = m_items->getContentArea().getWidth() - ITEM_MARGIN;
+    // setRelativePosition() knows the items to refit by this width.
+    const int32_t width = itemWidth(m_items);
     const int32_t lineHeight = font->getDimension("A").height;
     int32_t height = lineHeight;
     if (wrap)
